When the system fails a read while a GIF is being opened, for instance because a disk or a network mount breaks off, the load failure gives one of giflib's own reasons, just as it would for a file that is cut short. The system's error is lost, so the user goes looking for a damaged picture instead of a failing disk. A GIF whose reading fails should always be refused, and the failure should give the system's own words for the error. Files that are merely truncated or malformed should keep the reasons they get today.

ReadGifData is the callback through which giflib gets its bytes. It calls read on the InputFile behind gif->UserData, catches std::system_error, and returns 0. The caught exception is not even given a name, so its code is gone as soon as the handler returns. From then on, a failed read looks exactly like the end of the file.

That matters because the two situations call for different action. InputFile::read returns fewer bytes than asked for only at the end of the file, and it throws std::system_error for a real failure, which the caller is expected to word. The callback therefore receives a clean distinction and throws it away. Every place that then reports a failure can offer only GifReason of a giflib error number.

Take a disk that answers EIO while a row is being decoded. Today read throws with code 5, ReadGifData returns 0, DGifGetLine returns something other than GIF_OK, and the user gets giflib's text, probably "Failed to read from given file". A GIF that simply ends in the middle of the same row makes read return a short count without throwing, and it ends in the same kind of message. With the new lines the first case reports fs::ErrorText(5), typically "Input/output error" on Linux, while the second still goes through GifReason.

Letting the exception pass through the callback would be the shortest route, but it is not safe. giflib is a C library, and unwinding through its frames is undefined unless it was built to allow that. Even where it works, giflib's own clean-up would be skipped. The catch has to stay, and the code has to travel beside giflib instead of through it.

The natural carrier is whatever UserData points to. At present that is the bare InputFile, which has no room for an error. I put the file and a std::error_code together in a small struct, GifSource, and hand giflib a pointer to that. The reader owns it as a member in place of file_, so it outlives the local GifFile in the constructor, and the constructor still moves the InputFile in. A global or thread-local slot would also work, but it would need resetting for every picture.

Once a failure has been noted, ReadGifData answers 0 without touching the file again. The first error is the one worth reporting, and a later read might succeed from an unknown position and feed giflib bytes that do not belong there. Returning 0 consistently gives giflib the same picture as today: the data has stopped.

The choice of reason belongs in one place. Six calls can end in a giflib reason: DGifOpen, DGifGetRecordType, DGifGetImageDesc, DGifGetExtension, DGifGetExtensionNext and DGifGetLine. Repeating the choice at each of them would invite one to be forgotten. A private fail(int error) picks the system's words if a read failed and giflib's otherwise. A private check(gif, result) calls it for the five calls that have an open GifFileType. DGifOpen has none when it fails, so the constructor calls fail directly with the error number that DGifOpen filled in.

I pass the GifFileType pointer to check, not gif->Error, on purpose. In a call such as check(gif->Error, DGifGetRecordType(gif, &type)), C++ does not fix the order in which the two arguments are evaluated, so the error could be read before the call that sets it. With the pointer, gif->Error is read inside check, after the giflib call has returned. The constructor does not have this problem, because DGifOpen is a complete statement before error is used.

check also fails when giflib says GIF_OK but a read has failed. I do not want the outcome to depend on giflib examining every short count it receives, and I have not verified that all its versions do. If one slipped through, the picture would go on being decoded from a byte that was never read. Refusing as soon as the noted failure is seen is the honest answer, and for a file whose reads all succeed this extra condition is always false.

The failure is still raised through ThrowLoadFailure with the picture's path, so callers probably handle it as they handle the other load failures; only the reason text differs. The reasons that do not come from a giflib error number, such as "the file holds no image", stay as they are. A std::system_error carrying a zero code would count as no failure in the error_code test and fall back to giflib's reason, which is today's result. No sensible read failure has that code.

The comment above ReadGifData says that a failed read is a short one which giflib reports as such. That would no longer tell the whole story, so it has to say that the system's error is kept for the reader to report. No new header is needed, because std::error_code comes from system_error, which the existing catch of std::system_error already relies on, and fs::ErrorText is declared in the same place as InputFile.

A test should pin down both sides of the distinction. The easy side is a GIF cut off inside its pixel data, which must still be refused with a giflib reason, together with intact plain and interlaced GIFs that must open as before. The failing side is harder, because InputFile has no virtual read to replace; it probably needs a file system or a preloaded library that injects EIO. Where that is available, the test should expect the failure to contain fs::ErrorText(EIO), once for an error in the header and once for an error among the rows.

@@ -30,12 +30,25 @@
   return text ? QString::fromLatin1(text) : QStringLiteral("unknown GIF error %1").arg(error);
 }
 
-// giflib reads through this; a failed read is a short one, which giflib
-// reports as such.
+// What giflib reads from: the file, and the system's error once a read of it
+// has failed.
+struct GifSource {
+  fs::InputFile file;
+  std::error_code failure = {};
+};
+
+// giflib reads through this. No exception may pass through giflib, so a
+// failed read is a short one to it, as the end of the file is; the system's
+// error is kept in the source, for the reader to report. After a failure
+// nothing more is read: the first error is the one that counts.
 int ReadGifData(GifFileType* gif, GifByteType* out, int size) {
+  auto* source = static_cast<GifSource*>(gif->UserData);
+  if (source->failure)
+    return 0;
   try {
-    return static_cast<int>(static_cast<fs::InputFile*>(gif->UserData)->read(out, static_cast<size_t>(size)));
-  } catch (const std::system_error&) {
+    return static_cast<int>(source->file.read(out, static_cast<size_t>(size)));
+  } catch (const std::system_error& failure) {
+    source->failure = failure.code();
     return 0;
   }
 }
@@ -43,11 +56,11 @@
 class GifReader final : public PictureReader {
 public:
   GifReader(fs::InputFile file, const QByteArray& path, ThreadBudget& /*read on the caller's thread*/)
-      : path_(path), file_(std::move(file)) {
+      : path_(path), source_{std::move(file), {}} {
     int error = 0;
-    GifFile gif(DGifOpen(&file_, ReadGifData, &error));
+    GifFile gif(DGifOpen(&source_, ReadGifData, &error));
     if (!gif)
-      ThrowLoadFailure(path, GifReason(error));
+      fail(error);
     readToFirstImage(gif.get());
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -98,11 +111,9 @@
   void readToFirstImage(GifFileType* gif) {
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif, &type) != GIF_OK)
-        ThrowLoadFailure(path_, GifReason(gif->Error));
+      check(gif, DGifGetRecordType(gif, &type));
       if (type == IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetImageDesc(gif) != GIF_OK)
-          ThrowLoadFailure(path_, GifReason(gif->Error));
+        check(gif, DGifGetImageDesc(gif));
         return;
       }
       if (type == TERMINATE_RECORD_TYPE)
@@ -111,15 +122,13 @@
         continue;
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-        ThrowLoadFailure(path_, GifReason(gif->Error));
+      check(gif, DGifGetExtension(gif, &code, &block));
       while (block) {
         GraphicsControlBlock gcb{};
         if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 &&
             DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
           transparent_ = gcb.TransparentColor;
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-          ThrowLoadFailure(path_, GifReason(gif->Error));
+        check(gif, DGifGetExtensionNext(gif, &block));
       }
     }
   }
@@ -129,8 +138,7 @@
   void readFrame(GifFileType* gif, bool interlaced) {
     indexes_.emplace(frameWidth_, frameHeight_, 1);
     auto readLine = [&](int y) {
-      if (DGifGetLine(gif, indexes_->row(y), frameWidth_) != GIF_OK)
-        ThrowLoadFailure(path_, GifReason(gif->Error));
+      check(gif, DGifGetLine(gif, indexes_->row(y), frameWidth_));
     };
     if (interlaced) {
       static constexpr int kStart[] = {0, 4, 2, 1};
@@ -144,8 +152,22 @@
     }
   }
 
+  // Refuses the picture: for the system's reason when a read of the file
+  // failed, otherwise for giflib's.
+  [[noreturn]] void fail(int error) const {
+    ThrowLoadFailure(path_, source_.failure ? fs::ErrorText(source_.failure.value()) : GifReason(error));
+  }
+
+  // Fails unless the giflib call that gave `result` went well. A failed read
+  // counts even where giflib took no notice of it. The error is looked up
+  // here, not by the caller, so that it is surely read after the call.
+  void check(const GifFileType* gif, int result) const {
+    if (result != GIF_OK || source_.failure)
+      fail(gif->Error);
+  }
+
   QByteArray path_;
-  fs::InputFile file_;
+  GifSource source_;
   std::array<std::array<uint8_t, 4>, 256> palette_{};  // B, G, R, opacity
   int transparent_ = -1;
   int left_ = 0;
